The two scenarios of the test that stops the sign-in listener while idle or reading repeat the same steps after the stop, yet check different things: one skips the reported values, the other whether the listener still runs. Both should share one set of expectations, so that the scenarios cannot drift apart.

`ExpectReturns` takes a `std::function`, although both scenarios pass it the same lambda, `[&] { server.Stop(); }`. It only checks that the call returns within 30 seconds. What a stopped listener must look like is then written out by hand after each call, and the two copies differ. The idle scenario checks `IsRunning()` and `rec.ended` but not `rec.values`. The scenario with a client that has sent `GET /` checks `rec.values` and `rec.ended` but not `IsRunning()`.

The same contract holds in both cases: after `Stop` the listener no longer runs, and it reports neither values nor an end. I therefore turn the helper into `ExpectStopsSilently(server, rec)`, which stops the server and checks all of this. A loop over a `reading` flag would also remove the repetition, but it would put the client socket behind conditions and make the scenarios harder to read. With the helper, each scenario keeps only its own setup.

The helper needs some care with order. Today the future returned by `std::async` joins in its destructor, when `ExpectReturns` ends, so the checks run after `Stop` has finished. The new checks sit inside the helper, so I call `done.wait()` before them; otherwise a slow `Stop` could still be running while they read the state. The lock on `rec.mutex` moves into the helper too, and neither scenario holds it at the call. In the reading scenario the checks now run before `::close(silent)`. That is safe because no callback starts once `Stop` has returned.

Suppose `Stop` left `IsRunning()` true after interrupting the read of `GET /`. The present reading scenario passes, because it looks only at an empty `rec.values` and a `rec.ended` of 0; with the shared helper it fails. Likewise, a pair wrongly recorded in the idle scenario goes unnoticed today and fails afterwards. With a correct listener both scenarios see false, an empty list and 0, so they should keep passing.

@@ -235,11 +235,17 @@
     EXPECT_TRUE(rec.values.empty());
 }
 
-// Runs `stop` on its own thread and fails when it does not return within the budget.
-void ExpectReturns(const std::function<void()>& stop)
-{
-    auto done = std::async(std::launch::async, stop);
+// Stops `server` on a thread of its own: Stop must return within the budget, and the stopped
+// listener has reported neither values nor an end to `rec`.
+void ExpectStopsSilently(SnsCallbackServer& server, Recorder& rec)
+{
+    auto done = std::async(std::launch::async, [&] { server.Stop(); });
     EXPECT_EQ(done.wait_for(30s), std::future_status::ready) << "Stop hangs";
+    done.wait();
+    EXPECT_FALSE(server.IsRunning());
+    std::lock_guard lock(rec.mutex);
+    EXPECT_TRUE(rec.values.empty());
+    EXPECT_EQ(rec.ended, 0);
 }
 
 TEST(SnsCallbackServer, StopWakesItAtOnceWhileIdleOrReading)
@@ -248,10 +254,7 @@
         Recorder rec;
         SnsCallbackServer server(TestSettings(), rec.OnListening(), rec.OnValues(), rec.OnEnd());
         ASSERT_TRUE(server.Start());
-        ExpectReturns([&] { server.Stop(); });
-        EXPECT_FALSE(server.IsRunning());
-        std::lock_guard lock(rec.mutex);
-        EXPECT_EQ(rec.ended, 0);  // a stopped listener reports nothing
+        ExpectStopsSilently(server, rec);
     }
     {
         Recorder rec;
@@ -260,11 +263,8 @@
         int silent = Connect(server.Port());  // the listener now waits for this client's request line
         ASSERT_GE(silent, 0);
         ::send(silent, "GET /", 5, MSG_NOSIGNAL);
-        ExpectReturns([&] { server.Stop(); });
+        ExpectStopsSilently(server, rec);
         ::close(silent);
-        std::lock_guard lock(rec.mutex);
-        EXPECT_TRUE(rec.values.empty());
-        EXPECT_EQ(rec.ended, 0);
     }
 }
 
